The MachiningCurve tests for reversing a curve, moving its start point and adding leads look at a few fields of a few vertices. A curve that starts at the wrong corner, or a lead that ends away from the path, can still pass. Please make these tests check the complete resulting path: end points in order, line or arc direction, and arc centres. Also cover reversing an open path, other start indexes including ones outside the curve, a point inserted on a line and on arcs, and leads with side 0. Existing checks must stay at least as strict.

The three tests concerned share one habit: they run an operation that rewrites the whole vertex list, then look at a handful of fields. In the start-point test, the case with the point (10.0005, 10.001) checks only that the count is 5 and that the first vertex has Y equal to 10. The square has two corners with Y equal to 10, namely (10,10) and (0,10). The comment and the chosen point say that the curve must start at (10,10), but the assertions do not.

That gives a concrete example. If StartAtPoint wrongly started the square at (0,10), the path would be (0,10), (0,0), (10,0), (10,10), (0,10). The present lines accept it, because the count is 5 and the first Y is 10. With the whole path compared, the first vertex fails on X, which is 0 where 10 is expected, and the later vertices fail too. The correct path, (10,10), (0,10), (0,0), (10,0), (10,10), passes under both.

The lead test has the widest gap, since no area check backs it up. For the arc lead-in, the present lines check the start (−3,3), the kind of vertex 1 and the Y of its centre. They check neither where that arc ends nor the X of its centre, and they say nothing about vertex 2. An arc ending at (1,0) instead of (0,0) would pass, although the lead would then miss the start of the path. The expected list (−3,3), a counter-clockwise arc to (0,0) about (0,3), then a line to (10,0), rules that out.

The reversal test has a smaller weakness in its second half. The loop runs up to c.Count() and compares with the original by index, so a curve that lost its tail would pass, and one that gained vertices would read past the end of the original. The loop also leaves out the arc centres. Comparing the sizes first solves both, and the centres come along with the rest.

I want one helper, ExpectPath, that takes a name, the curve, the expected vertices and a tolerance. Adding more single-field assertions to each test would also work, but a five-vertex path needs ten coordinates plus kinds and centres, and a long column of those is how fields get forgotten. With a list built from Line and Arc, the expected path reads like the input of MakeCurve, and a failure message carries the case name and the vertex index.

The signed area checks stay where they are. They remain useful as an independent measure, but an area is a single number: it does not say which corner the curve starts from, and when it fails it does not say which vertex is wrong. The path comparison and the area therefore complement each other.

The tolerance is a parameter because the present checks are not all equally strict. Where a test uses EXPECT_EQ on coordinates, I pass 0.0, and EXPECT_NEAR with a zero tolerance accepts only equal values. For the arc midpoint and the leads I pass 1e-12, which is what those checks use already. The exact checks on the first vertex of the straight lead-in stay as separate assertions, so they are not weakened by the 1e-12 of the path comparison.

Two fields need care in the helper. Vertex 0 carries only the start point, so its kind is not part of the path, and the helper compares kinds from vertex 1 on. The tests that do pin the first kind to 0, for the reversed curve and for the rotation onto an arc, keep doing so separately. The centre has a meaning only for arcs, so the helper compares it only when the expected vertex is an arc. Otherwise the tests would fix a value that nothing promises.

The helper asserts the size before it indexes anything. A fatal assertion in a void function leaves only that function, so the calling test goes on. That matters where a test indexes the curve afterwards. The reversal and straight-lead tests keep their own ASSERT_EQ on the count for that reason, and the new code indexes only vertex 0 after a comparison.

For reversal I also want an open path: (0,0), a line to (5,0), then a counter-clockwise half circle about (5,5) to (5,10). Reversed, it must start at (5,10), run the arc clockwise to (5,0), and end with a line to (0,0). On the bulged square the first and last points coincide, so that shape cannot show whether the start of a reversed path is really its old end. Here the two ends differ, and the arc lies at the end, so its kind and centre have to move to the first segment.

For RotateStart I add a table over other indexes on the square and on the bulged square. Index 1 on the bulged square puts the arc directly after the start, and index 3 puts it just before the closing line, so the arc is tried in different positions of the list. Rotating by 1 and then by 3 goes once round the four segments and must give the first path again. The declaration says that an index of 0 or less, or past the end, does nothing, so I use −1 and 9 on five vertices. Two StartAtNearestVertex cases complete the table, one of them on a circle made of quarter arcs.

InsertPointAt deserves direct cases because it has its own result: it sets the record's Index to the vertex that now holds the point. From (12,4) the search gives the point (10,4) on the segment that starts at vertex 1, so the new vertex must have index 2 and the square must have six vertices. From (20,5) the bulge is split at (15,5), and both halves must keep kind 1 and centre (10,5). A clockwise circle split at (0,−2) covers the other direction. The point (10.0005, 10.001) must add nothing and report index 2, the corner (10,10).

I considered covering StartAtNearestSegment too, but its name and short description leave open whether the curve starts at the segment's first vertex or at the nearest point. Fixing a guess in a test would be worse than leaving it alone. I take the same view of a straight lead-out. For leads I add only side 0, where the declaration promises that nothing happens, so the two-point path must come back as it was.

Nothing outside the tests has to change, and the new code needs no further include, since std::function and std::vector are in use here already. The opening comment lists the helpers, so it has to mention ExpectPath. What the tests should pin down in the end is simple: after each of these operations, the curve is the expected list of vertices from the first to the last, within the tolerance that the case allows.

@@ -3,7 +3,8 @@
  * The tests cover signed area and orientation, reversal, stream records and the refusal of damaged
  * ones, arc sweep and bounding boxes, moving the start point, the nearest-point searches and their
  * tie rules, and leads. Line and Arc build vertices, MakeCurve assembles them and sets Closed, and
- * Vertex appends one vertex record to a kbtest::TBytes. Records sit back to back in a stream, so
+ * Vertex appends one vertex record to a kbtest::TBytes. ExpectPath compares a curve with the full
+ * list of vertices it should have. Records sit back to back in a stream, so
  * the stream tests check the stream position left by each read as well as the values read.
  */
 #include "cam/curves/ACurva.h"
@@ -44,6 +45,28 @@
     // One vertex record is: kind, end x and y, centre x and y, attribute, then ID. That makes 4 +
     // 4 × 8 + 4 + 4 = 44 bytes.
     return b.I32(kind).F64(x).F64(y).F64(cx).F64(cy).I32(attr).I32(id);
+}
+
+// Compares the whole path: the number of vertices, every end point, the kind of every segment and
+// the centre of every arc. Vertex 0 only gives the start point, so its kind is not compared, and
+// the centre of a line has no meaning. A tolerance of 0 asks for equal coordinates.
+void ExpectPath(const char* name, const TACurva& curve, const std::vector<TAVertice>& expected, double tolerance)
+{
+    ASSERT_EQ(curve.Vertices.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TAVertice& v = curve.Vertices[i];
+        const TAVertice& e = expected[i];
+        EXPECT_NEAR(v.EndPoint.X, e.EndPoint.X, tolerance) << name << ", vertex " << i;
+        EXPECT_NEAR(v.EndPoint.Y, e.EndPoint.Y, tolerance) << name << ", vertex " << i;
+        if (i == 0) {
+            continue;
+        }
+        EXPECT_EQ(v.Kind, e.Kind) << name << ", vertex " << i;
+        if (e.Kind != 0) {
+            EXPECT_NEAR(v.Centre.X, e.Centre.X, tolerance) << name << ", vertex " << i;
+            EXPECT_NEAR(v.Centre.Y, e.Centre.Y, tolerance) << name << ", vertex " << i;
+        }
+    }
 }
 
 } // namespace
@@ -92,24 +115,29 @@
     ASSERT_EQ(c.Count(), 5);
     // (0,0) (0,10) (10,10) then the arc back to (10,0) clockwise, (0,0).
     EXPECT_EQ(c.Vertices[0].Kind, 0);
-    EXPECT_EQ(c.Vertices[2].EndPoint.X, 10.0);
-    EXPECT_EQ(c.Vertices[2].EndPoint.Y, 10.0);
-    EXPECT_EQ(c.Vertices[3].Kind, -1);
-    EXPECT_EQ(c.Vertices[3].EndPoint.Y, 0.0);
-    EXPECT_EQ(c.Vertices[3].Centre.Y, 5.0);
+    ExpectPath("reversed once", c, {Line(0, 0), Line(0, 10), Line(10, 10), Arc(-1, 10, 0, 10, 5), Line(0, 0)}, 0.0);
     // The area is the same with the opposite sign, and the curve is now clockwise.
     EXPECT_NEAR(c.SignedArea(), 100.0 + 12.5 * M_PI, 1e-9);
     EXPECT_TRUE(c.IsClockwise());
 
     c.Reverse();
-    const TACurva original = BulgedSquare();
     EXPECT_EQ(c.Reversed, 0);
-    for (int i = 0; i < c.Count(); ++i) {
-        EXPECT_EQ(c.Vertices[i].Kind, original.Vertices[i].Kind);
-        EXPECT_EQ(c.Vertices[i].EndPoint.X, original.Vertices[i].EndPoint.X);
-        EXPECT_EQ(c.Vertices[i].EndPoint.Y, original.Vertices[i].EndPoint.Y);
-        EXPECT_EQ(c.Vertices[i].ID, -1);
-    }
+    ASSERT_EQ(c.Count(), 5);
+    EXPECT_EQ(c.Vertices[0].Kind, 0);
+    ExpectPath("reversed twice", c, BulgedSquare().Vertices, 0.0);
+    for (const TAVertice& v : c.Vertices) {
+        EXPECT_EQ(v.ID, -1);
+    }
+
+    // The two ends of an open path differ, so the reversed path starts at the old end. The half
+    // circle that ended the path becomes its first segment, clockwise about the same centre.
+    TACurva open = MakeCurve({Line(0, 0), Line(5, 0), Arc(1, 5, 10, 5, 5)}, false);
+    open.Reverse();
+    EXPECT_EQ(open.Reversed, 1);
+    ExpectPath("open path reversed once", open, {Line(5, 10), Arc(-1, 5, 0, 5, 5), Line(0, 0)}, 0.0);
+    open.Reverse();
+    EXPECT_EQ(open.Reversed, 0);
+    ExpectPath("open path reversed twice", open, {Line(0, 0), Line(5, 0), Arc(1, 5, 10, 5, 5)}, 0.0);
 }
 
 TEST(MachiningCurve, StreamRecordByVersion)
@@ -268,16 +296,11 @@
     // leaves the curve as it was.
     c.RotateStart(0);
     c.StartAtNearestVertex({0.1, 0.1});
-    EXPECT_EQ(c.Vertices.size(), square.Vertices.size());
-    EXPECT_EQ(c.Vertices[1].EndPoint.X, 10.0);
+    ExpectPath("start left at (0,0)", c, square.Vertices, 0.0);
 
     // Vertex 2, (10,10), becomes both the first and the closing vertex, and the area is unchanged.
     c.RotateStart(2);
-    ASSERT_EQ(c.Count(), 5);
-    EXPECT_EQ(c.Vertices[0].EndPoint.X, 10.0);
-    EXPECT_EQ(c.Vertices[0].EndPoint.Y, 10.0);
-    EXPECT_EQ(c.Vertices[4].EndPoint.X, 10.0);
-    EXPECT_EQ(c.Vertices[4].EndPoint.Y, 10.0);
+    ExpectPath("start at (10,10)", c, {Line(10, 10), Line(0, 10), Line(0, 0), Line(10, 0), Line(10, 10)}, 0.0);
     EXPECT_NEAR(c.SignedArea(), -100.0, 1e-12);
 
     // An arc at the pivot closes the rotated curve.
@@ -286,17 +309,18 @@
     // moves to the end to close the curve.
     b.RotateStart(2);
     EXPECT_EQ(b.Vertices[0].Kind, 0);
-    EXPECT_EQ(b.Vertices.back().Kind, 1);
+    ExpectPath("start at the end of the arc", b,
+               {Line(10, 10), Line(0, 10), Line(0, 0), Line(10, 0), Arc(1, 10, 10, 10, 5)}, 0.0);
     EXPECT_NEAR(b.SignedArea(), -(100.0 + 12.5 * M_PI), 1e-9);
 
     TACurva m = BulgedSquare();
     m.RotateStart(1);
     m.StartAtFirstMidpoint(); // middle of the half circle: (15, 5)
-    EXPECT_NEAR(m.Vertices[0].EndPoint.X, 15.0, 1e-12);
-    EXPECT_NEAR(m.Vertices[0].EndPoint.Y, 5.0, 1e-12);
-    // The half arc is split at its midpoint, and its first half now closes the curve, so the area
-    // is unchanged.
-    EXPECT_EQ(m.Vertices.back().Kind, 1);
+    // The half arc is split at its midpoint. Its second half now opens the curve and its first
+    // half closes it, both about the old centre, so the area is unchanged.
+    ExpectPath("start at the middle of the arc", m,
+               {Line(15, 5), Arc(1, 10, 10, 10, 5), Line(0, 10), Line(0, 0), Line(10, 0), Arc(1, 15, 5, 10, 5)},
+               1e-12);
     EXPECT_NEAR(m.SignedArea(), -(100.0 + 12.5 * M_PI), 1e-9);
 
     // A point within the chain tolerance of the next end point inserts
@@ -308,15 +332,87 @@
     // This point is about 0.0011 from the vertex (10,10).
     r.Point = {10.0005, 10.001};
     p.StartAtPoint(r);
-    EXPECT_EQ(p.Count(), 5);
-    EXPECT_EQ(p.Vertices[0].EndPoint.Y, 10.0);
+    ExpectPath("start at the corner within tolerance", p,
+               {Line(10, 10), Line(0, 10), Line(0, 0), Line(10, 0), Line(10, 10)}, 0.0);
     TACurva q = square;
     // From (12,4) the nearest point is (10,4), which is not a vertex. It is inserted, so the curve
     // gains one vertex.
     q.StartAtPoint(q.NearestSegmentStart({12, 4}));
-    EXPECT_EQ(q.Count(), 6);
-    EXPECT_EQ(q.Vertices[0].EndPoint.X, 10.0);
-    EXPECT_EQ(q.Vertices[0].EndPoint.Y, 4.0);
+    ExpectPath("start at an inserted point", q,
+               {Line(10, 4), Line(10, 10), Line(0, 10), Line(0, 0), Line(10, 0), Line(10, 4)}, 0.0);
+}
+
+TEST(MachiningCurve, StartMovesKeepTheWholePath)
+{
+    const TACurva square = MakeCurve({Line(0, 0), Line(10, 0), Line(10, 10), Line(0, 10), Line(0, 0)}, true);
+    const TACurva quarters = MakeCurve(
+        {Line(10, 0), Arc(1, 0, 10, 0, 0), Arc(1, -10, 0, 0, 0), Arc(1, 0, -10, 0, 0), Arc(1, 10, 0, 0, 0)}, true);
+    struct TCase {
+        const char* Name;
+        TACurva Curve;
+        std::function<void(TACurva&)> Move;
+        std::vector<TAVertice> Expected;
+    };
+    const TCase cases[] = {
+        {"lines, index 1", square, [](TACurva& c) { c.RotateStart(1); },
+         {Line(10, 0), Line(10, 10), Line(0, 10), Line(0, 0), Line(10, 0)}},
+        {"lines, index 3", square, [](TACurva& c) { c.RotateStart(3); },
+         {Line(0, 10), Line(0, 0), Line(10, 0), Line(10, 10), Line(0, 10)}},
+        {"arc right after the start", BulgedSquare(), [](TACurva& c) { c.RotateStart(1); },
+         {Line(10, 0), Arc(1, 10, 10, 10, 5), Line(0, 10), Line(0, 0), Line(10, 0)}},
+        {"arc before the closing line", BulgedSquare(), [](TACurva& c) { c.RotateStart(3); },
+         {Line(0, 10), Line(0, 0), Line(10, 0), Arc(1, 10, 10, 10, 5), Line(0, 10)}},
+        // Four segments: moving on by one and then by three comes back to the first start.
+        {"once round", BulgedSquare(), [](TACurva& c) { c.RotateStart(1); c.RotateStart(3); },
+         BulgedSquare().Vertices},
+        {"negative index", BulgedSquare(), [](TACurva& c) { c.RotateStart(-1); }, BulgedSquare().Vertices},
+        {"index past the end", BulgedSquare(), [](TACurva& c) { c.RotateStart(9); }, BulgedSquare().Vertices},
+        {"nearest vertex, lines", square, [](TACurva& c) { c.StartAtNearestVertex({9, 9}); },
+         {Line(10, 10), Line(0, 10), Line(0, 0), Line(10, 0), Line(10, 10)}},
+        {"nearest vertex, arcs", quarters, [](TACurva& c) { c.StartAtNearestVertex({-1, 9}); },
+         {Line(0, 10), Arc(1, -10, 0, 0, 0), Arc(1, 0, -10, 0, 0), Arc(1, 10, 0, 0, 0), Arc(1, 0, 10, 0, 0)}},
+    };
+    for (const TCase& c : cases) {
+        TACurva moved = c.Curve;
+        c.Move(moved);
+        ExpectPath(c.Name, moved, c.Expected, 0.0);
+        EXPECT_NEAR(moved.SignedArea(), c.Curve.SignedArea(), 1e-9) << c.Name;
+    }
+}
+
+TEST(MachiningCurve, InsertedPointSplitsItsSegment)
+{
+    const TACurva square = MakeCurve({Line(0, 0), Line(10, 0), Line(10, 10), Line(0, 10), Line(0, 0)}, true);
+
+    // The record goes in with the start vertex of the segment and comes back with the new vertex.
+    TACurva line = square;
+    TCurvePointRecord r = line.NearestSegmentStart({12, 4});
+    line.InsertPointAt(r);
+    EXPECT_EQ(r.Index, 2);
+    ExpectPath("point on a line", line,
+               {Line(0, 0), Line(10, 0), Line(10, 4), Line(10, 10), Line(0, 10), Line(0, 0)}, 0.0);
+
+    // Both parts of a split arc keep its direction and its centre.
+    TACurva ccw = BulgedSquare();
+    r = ccw.NearestSegmentStart({20, 5});
+    ccw.InsertPointAt(r);
+    EXPECT_EQ(r.Index, 2);
+    ExpectPath("point on a ccw arc", ccw,
+               {Line(0, 0), Line(10, 0), Arc(1, 15, 5, 10, 5), Arc(1, 10, 10, 10, 5), Line(0, 10), Line(0, 0)}, 1e-12);
+    TACurva cw = MakeCurve({Line(2, 0), Arc(-1, -2, 0, 0, 0), Arc(-1, 2, 0, 0, 0)}, true);
+    r = cw.NearestSegmentStart({0, -5});
+    cw.InsertPointAt(r);
+    EXPECT_EQ(r.Index, 1);
+    ExpectPath("point on a cw arc", cw,
+               {Line(2, 0), Arc(-1, 0, -2, 0, 0), Arc(-1, -2, 0, 0, 0), Arc(-1, 2, 0, 0, 0)}, 1e-12);
+
+    // Within the chain tolerance of (10,10) nothing is inserted and that corner is reported.
+    TACurva corner = square;
+    r = corner.NearestSegmentStart({10.0005, 4});
+    r.Point = {10.0005, 10.001};
+    corner.InsertPointAt(r);
+    EXPECT_EQ(r.Index, 2);
+    ExpectPath("point at a corner", corner, square.Vertices, 0.0);
 }
 
 TEST(MachiningCurve, NearestSearches)
@@ -347,22 +443,20 @@
     ASSERT_EQ(c.Count(), 4);
     EXPECT_EQ(c.Vertices[0].EndPoint.X, 0.0);
     EXPECT_EQ(c.Vertices[0].EndPoint.Y, -2.0);
-    const TAVertice& out = c.Vertices[3];
-    EXPECT_EQ(out.Kind, -1);
-    EXPECT_NEAR(out.Centre.X, 10.0, 1e-12);
-    EXPECT_NEAR(out.Centre.Y, -2.0, 1e-12);
-    EXPECT_NEAR(out.EndPoint.X, 12.0, 1e-12);
-    EXPECT_NEAR(out.EndPoint.Y, -2.0, 1e-12);
+    // Between the leads, the path itself still runs from (0,0) to (10,0).
+    ExpectPath("line in, arc out", c, {Line(0, -2), Line(0, 0), Line(10, 0), Arc(-1, 12, -2, 10, -2)}, 1e-12);
 
     TACurva a = MakeCurve({Line(0, 0), Line(10, 0)}, false);
     // With 1 first, the lead-in lies above the path: a counter-clockwise arc of radius 3 from
     // (−3,3), centred at height 3. No lead-out is added.
     a.AddLeadInOut({1, 2, 3.0, 0, 0.0});
-    ASSERT_EQ(a.Count(), 3);
-    EXPECT_NEAR(a.Vertices[0].EndPoint.X, -3.0, 1e-12);
-    EXPECT_NEAR(a.Vertices[0].EndPoint.Y, 3.0, 1e-12);
-    EXPECT_EQ(a.Vertices[1].Kind, 1);
-    EXPECT_NEAR(a.Vertices[1].Centre.Y, 3.0, 1e-12);
+    // The arc must end exactly where the path starts, at (0,0).
+    ExpectPath("arc in, nothing out", a, {Line(-3, 3), Arc(1, 0, 0, 0, 3), Line(10, 0)}, 1e-12);
+
+    // Side 0 means no compensation: no leads are added, whatever their types and lengths.
+    TACurva none = MakeCurve({Line(0, 0), Line(10, 0)}, false);
+    none.AddLeadInOut({0, 1, 2.0, 2, 2.0});
+    ExpectPath("side 0", none, {Line(0, 0), Line(10, 0)}, 0.0);
 }
 
 TEST(MachiningCurve, OldToolpathRecordKeepsTheStreamInStep)
